When the contents do not fit the volume, the error gives only the total needed and the volume's size, so the user has to hunt for what takes the space. It should also name the largest file, with its size, whenever a file has contents.

When `usedEnd + reserve` exceeds `g.blocks`, `run()` throws an `Error` with two numbers: the MB needed, rounded up, and the MB the volume holds. That says by how much the volume is too small, but not why. Often one forgotten archive or video in the source folder is the cause, and the user then has to search the folder with another tool. At this point `mItems` already holds the block count of each file's contents, so the writer can answer the question without reading anything more.

I put the lookup in a small function beside `Item` that returns the end of the message, or an empty string when there is nothing to name. The comparison starts with `blocks` rather than the entry's `size`, because a symbolic link's `size` is its target's length, and `blocks` stays 0 for anything that has no contents to place. Two files can fill the same number of blocks, so `size` breaks the tie. I print the entry's `path` rather than its `name`, since a bare name may occur in several folders and `path` says where the file is on disk. Listing several files would make a one-sentence error long, so I name just one.

The file's size should be rounded up to whole MB like the total, otherwise a small file would show as 0 MB. I therefore move that rounding into a shared helper, and `needMB` keeps its value. Take an 8 MiB volume and a source whose largest file is `/src/movie.mov`, 10485760 bytes long. Today the message ends with "but the volume holds only 8 MB". With the change it ends with "but the volume holds only 8 MB; the largest file is "/src/movie.mov" (10 MB)".

The condition for throwing does not change, and the existing wording stays as the start of the message, so a check for part of that text still passes. A test should use two files of different sizes in a volume that is too small, and expect the larger one's path. A second case with only empty files and a `reserveBytes` larger than the volume should get the message without the addition.

@@ -100,6 +100,24 @@
   uint64_t start = 0; // first block of the contents
   uint64_t blocks = 0;
 };
+
+uint64_t megabytesFor(uint64_t bytes) {
+  return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// The end of the message about a volume that is too small: names the largest file. Empty when
+// no file has contents. The items' blocks must be assigned already.
+std::string largestFileNote(const std::vector<Item> &items) {
+  const auto largest =
+      std::max_element(items.begin(), items.end(), [](const Item &a, const Item &b) {
+        return std::tie(a.blocks, a.entry->size) < std::tie(b.blocks, b.entry->size);
+      });
+  if (largest == items.end() || !largest->blocks)
+    return {};
+  const SourceEntry &e = *largest->entry;
+  return "; the largest file is \"" + e.path + "\" (" + std::to_string(megabytesFor(e.size)) +
+         " MB)";
+}
 
 class Writer {
 public:
@@ -572,9 +590,9 @@
   const uint64_t usedEnd = cursor;
   const uint64_t reserve = blocksFor(mOptions.reserveBytes);
   if (usedEnd + reserve > g.blocks) {
-    const uint64_t needMB = ((usedEnd + reserve) * kBlockSize + (1 << 20) - 1) >> 20;
+    const uint64_t needMB = megabytesFor((usedEnd + reserve) * kBlockSize);
     throw Error("the contents need " + std::to_string(needMB) + " MB but the volume holds only " +
-                std::to_string(mOptions.size >> 20) + " MB");
+                std::to_string(mOptions.size >> 20) + " MB" + largestFileNote(mItems));
   }
 
   for (const Item &item : mItems)
